The print settings dialog lets the user choose the font's name and size, but not its style. The print font also has bold, italic, underline and strike-out settings. When stored settings turn one of them on, the dialog neither shows it nor lets the user turn it off. Users also cannot see in the dialog what the chosen font looks like. Please let the four styles be seen and changed there, taking effect as immediately as the name and size do. Also show a short sample line in the current font, and keep a very large size from enlarging the dialog.

The dialog handles only part of the print font. The handler on fontName copies s.font(), replaces name and stores the copy, and the handler on fontSize does the same for size. PrintFont also has the flags bold, italic, underline and strikeOut. Both handlers start from a copy of the current font, so those flags pass through unchanged, but neither handler gives the user a way to alter them.

That matters because the flags are not dead data. The serial form of the settings includes a Font.Style property, so a settings file can turn bold on. Someone who opens the dialog with such settings sees a font name and a size and has no hint that the font is bold. If the pages come out heavier than expected, this dialog offers nothing to explain it or put it right. The flags probably reach the painted pages through the print font metrics, which I should confirm on a real page.

The second gap is that choosing a font here is done blind. The name is text in a combo box and the size is a number. The preview is the place to look at pages, but the dialog can also be opened without lines, and then nothing can be previewed. A single sample line solves this without laying anything out. It also belongs with the style boxes, because an underline or a slant is easier to judge by looking at it than by reading its caption.

I describe the styles once, in a table called kFontStyles. Each entry holds the box's caption, a pointer to the bool member of PrintFont, and a pointer to the QFont setter that draws that style. The boxes, their handlers and the sample all read the same table, so they cannot disagree about which caption means which flag. The alternative is four named check boxes with four nearly identical handlers and four more assignments for the sample, which invites a copying mistake.

The other widgets of this dialog are public members, and the obvious step would be to add four more. That changes the class declaration, and nothing outside the constructor needs these boxes. fontStyleBoxes therefore returns them as a vector that stays local to the constructor, and Qt's parent ownership keeps the widgets alive. Each box gets its caption as its object name, and the sample is named fontSample, so a test can still find them with findChild.

Filling them needs some care. showSettings fills the existing widgets through members, and it cannot reach locals of the constructor. I set each box from the font's flag when I create it, and the sample draws the current font when it is created. The handlers are connected later in the constructor, so this initial filling writes nothing back into the settings. The comment at the top of the file says that showSettings fills the widgets, so it has to mention these two exceptions.

The handlers for name, size and style all end the same way: store the font, then redraw the sample. I put that into one lambda, storeFont, and use it in place of the direct s.setFont calls. It draws from s.font() after storing, not from the local copy. The sample therefore shows the font the settings really hold, including any bound the setter applies to the size and any character of the name that the Shift_JIS conversion replaces.

The style handlers listen to toggled, which fires for programmatic changes as well as clicks. The handlers on fontName and fontSize check showing_ for that reason. The style boxes do not need the check, because their only programmatic setChecked call happens before the connection exists. If a later feature refills the dialog while it is open, it will have to refresh these boxes too, and that is the point at which they should become members.

Size is the awkward part of the sample. The size handler accepts up to 1000 points, and a label at 1000 points would push every other widget off the screen. I cap the sample at 30 points, which is also the largest size that the fontSize list offers. The cap applies only to the QFont given to the label. The stored size is untouched, so printing still uses what the user typed.

The cap alone does not keep the layout still, because a label's size hint changes with every font. I measure the label once at 30 points in the dialog's own font and fix its height to that. Horizontally I use the Ignored size policy, so a wide font is clipped at the edges and does not widen the dialog. The sample sits in the outer vertical layout, below the columns and above the printer rows, so it gets the dialog's full width and leaves the column widths alone. An unusually tall family could lose a few pixels at the top or bottom, which I accept for a sample.

Take a stored font of size 12 with bold true. Under the present code the dialog shows its name and 12, and nothing else about the font. If the user then picks 14, the handler stores size 14 with bold still true, and the user still does not know. With the new code the Bold box is checked from the start and the sample is drawn bold at 12 points. Picking 14 redraws it bold at 14, and clearing the box stores bold false and redraws it in normal weight.

Now take 5000 typed into the size box. Both before and after, the handler caps it at 1000 and stores 1000. The sample is then drawn at 30 points, and neither its height nor the dialog's changes. Typing "abc" stores 9, as it does today, and the sample follows at 9 points.

One limit should be stated plainly. The default font name may not be installed, and the program has its own matching that picks an installed Gothic face for it. The sample passes the stored name straight to QFont, so Qt's substitution decides what appears on screen. The two probably agree in most set-ups, but the sample is a guide and the preview remains the authority on the printed page. I leave the matching alone, because it belongs to the printing side.

A test should build the dialog with bold and underline on, and check that exactly the Bold and Underline boxes are checked and that settings() still equals what was passed in. Toggling Italic should change only that flag, leaving name, size and the other three flags as they were. Changing the size afterwards must keep the chosen styles. For the sample, the test should check that its font follows the flags, that a typed 5000 gives a point size of 30 while the stored size is 1000, and that the label's height is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the text printer's settings dialog. Every widget writes into printer_.settings, the
  * dialog's own copy, as soon as the user changes it. showSettings fills the widgets once from
- * those settings before any handler is connected. numbers_ ties the six page and line edits to
+ * those settings before any handler is connected; the font style boxes and the font sample are
+ * filled when they are made. numbers_ ties the six page and line edits to
  * getter and setter pairs, and that table drives filling, editing, resetting and double-click
  * handling. Preview and Print work on the optional lines with qprinter. A successful print accepts
  * the dialog so the caller copies the settings back.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -95,6 +97,65 @@
     return box;
 }
 
+// One style of the print font: its box's caption, its flag in the settings, and its QFont setter.
+struct FontStyle {
+    const char* caption;
+    bool PrintFont::*flag;
+    void (QFont::*apply)(bool);
+};
+
+// The styles in the order the dialog shows their boxes.
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &PrintFont::bold, &QFont::setBold},
+    {"Italic", &PrintFont::italic, &QFont::setItalic},
+    {"Underline", &PrintFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &PrintFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The sample draws larger fonts at this point size, so they do not outgrow the dialog.
+constexpr int kLargestSampleSize = 30;
+
+// A row of check boxes, two by two, one for each entry of kFontStyles and checked as `font` says.
+std::vector<QCheckBox*> fontStyleBoxes(QWidget* owner, QFormLayout* form, const PrintFont& font) {
+    auto* grid = new QGridLayout;
+    std::vector<QCheckBox*> boxes;
+    for (const FontStyle& style : kFontStyles) {
+        auto* box = new QCheckBox(QString::fromLatin1(style.caption), owner);
+        // The boxes are no members of the dialog; their names let them be found.
+        box->setObjectName(QString::fromLatin1(style.caption));
+        box->setChecked(font.*style.flag);
+        const int at = static_cast<int>(boxes.size());
+        grid->addWidget(box, at / 2, at % 2);
+        boxes.push_back(box);
+    }
+    form->addRow(QStringLiteral("Font style:"), grid);
+    return boxes;
+}
+
+// Draws the sample in `font`. A family that is not installed is replaced by Qt's own choice.
+void showFontSample(QLabel* sample, const PrintFont& font) {
+    QFont face(qt(font.name));
+    face.setPointSize(std::min(font.size, kLargestSampleSize));
+    for (const FontStyle& style : kFontStyles) (face.*style.apply)(font.*style.flag);
+    sample->setFont(face);
+}
+
+QLabel* fontSampleLabel(QWidget* owner, const PrintFont& font) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), owner);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The height is fixed for the largest sample and the width hint is ignored, so the dialog
+    // keeps its size whatever font is chosen; a sample too wide is clipped.
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestSampleSize);
+    sample->setFont(largest);
+    sample->setFixedHeight(sample->sizeHint().height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFontSample(sample, font);
+    return sample;
+}
+
 void check(QButtonGroup* group, int id) {
     // An id with no button, such as a value out of range, leaves the group's selection unchanged.
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
@@ -127,6 +188,8 @@
     // bounded in the size handler.
     for (int size = 6; size <= 30; ++size) fontSize->addItem(QString::number(size));
     left->addRow(QStringLiteral("Font size:"), fontSize);
+    const std::vector<QCheckBox*> styleBoxes =
+        fontStyleBoxes(this, left, printer_.settings.font());
     marginLeft = millimetreBox(this, left, "Left margin:");
     marginRight = millimetreBox(this, left, "Right margin:");
     marginTop = millimetreBox(this, left, "Top margin:");
@@ -172,6 +235,10 @@
     numberRows("StartLine:", "LastLine:", "FirstLineNumber:", startLine, lastLine, firstLineNumber);
     right->addStretch();
 
+    // The font sample, across the width of the dialog.
+    QLabel* fontSample = fontSampleLabel(this, printer_.settings.font());
+    top->addWidget(fontSample);
+
     // The printer.
     auto* printerRows = new QGridLayout;
     top->addLayout(printerRows);
@@ -228,13 +295,20 @@
 
     // Every change goes into the dialog's settings at once.
     PrintSettings& s = printer_.settings;
-    connect(fontName, &QComboBox::currentTextChanged, this, [this, &s](const QString& name) {
+    // The sample is drawn from the stored font, so it shows what the settings really hold.
+    auto storeFont = [&s, fontSample](const PrintFont& font) {
+        s.setFont(font);
+        showFontSample(fontSample, s.font());
+    };
+    connect(fontName, &QComboBox::currentTextChanged, this,
+            [this, &s, storeFont](const QString& name) {
         if (showing_) return;
         PrintFont font = s.font();
         font.name = sjis(name);
-        s.setFont(font);
+        storeFont(font);
     });
-    connect(fontSize, &QComboBox::currentTextChanged, this, [this, &s](const QString& text) {
+    connect(fontSize, &QComboBox::currentTextChanged, this,
+            [this, &s, storeFont](const QString& text) {
         if (showing_) return;
         PrintFont font = s.font();
         auto size = readInteger(trimmedView(sjis(text)));
@@ -242,8 +316,18 @@
         // and "0" or "abc" becomes 9.
         font.size = size && *size > 0 ? static_cast<int>(std::min<long long>(*size, 1000))
                                       : kDefaultFontSize;
-        s.setFont(font);
+        storeFont(font);
     });
+    // The style boxes were filled before this point and only the user changes them afterwards, so
+    // their handlers need no showing_ check.
+    for (std::size_t i = 0; i < styleBoxes.size(); ++i) {
+        bool PrintFont::*flag = kFontStyles[i].flag;
+        connect(styleBoxes[i], &QCheckBox::toggled, this, [&s, storeFont, flag](bool on) {
+            PrintFont font = s.font();
+            font.*flag = on;
+            storeFont(font);
+        });
+    }
     auto spin = [&](QSpinBox* box, void (PrintSettings::*set)(long long)) {
         connect(box, &QSpinBox::valueChanged, this, [this, &s, set](int value) {
             if (!showing_) (s.*set)(value);
